In caption mode, the caption of a data lookup is cut from the select text at its last slash, wherever that slash stands. A slash inside a predicate, a quoted literal or parentheses therefore yields a garbled fragment. A union is captioned by its last path alone, and an attribute step spelled `attribute::id` is not treated like `@id`. Captions should follow the XPath structure: whole steps with their predicates as written, both attribute spellings shown as element, backslash and name, and every path of a union, separated by " | ". Captions of plain single paths must stay as they are.

The caption of a lookup is derived purely from the text of its select expression. `RenderCaptionOfSelect` takes everything after the last slash as the last step. If that step begins with `@`, it looks for the slash before it and writes the element name, a backslash and the attribute name. This works for plain paths such as `/orders/order/name`, where every slash separates two steps.

The cause of the problem is `rfind(u'/')`, which treats the expression as a flat string. In XPath a slash can also stand inside a predicate, inside a quoted literal, or inside parentheses, and there it does not separate steps of the outer path. The search from the right cannot tell these apart, because whether a character is quoted or bracketed depends on what comes before it.

Take `/orders/order[item/@sku='7']`. The last slash is the one before `@sku`, so `last` is `@sku='7']`, which looks like an attribute step. The element before it comes out as `order[item`, and the caption reads `order[item\sku='7']`. With steps recognised properly, the only separating slashes are the two before `orders` and `order`, and the caption becomes `order[item/@sku='7']`, which is the whole last step.

Unions have a different fault with the same origin. For `/orders/order/name | /orders/order/@id`, the present code finds the last slash before `@id` and writes `order\id`. Nothing in the caption says that names are selected as well. I want the caption to read `name | order\id`, with the paths in the order in which the expression gives them.

The third case is the unabbreviated axis. `/orders/order/attribute::id` selects the same nodes as `/orders/order/@id`, but only the second form passes the test on the first character. The first one is captioned `attribute::id`. Both should give `order\id`, since the author's choice of spelling says nothing about the data.

I base all of this on one forward scan, `FindOutside`, which returns the first occurrence of a given character outside brackets, parentheses and literals. A quote jumps to the next quote of the same kind, which is enough because XPath string literals have no escape. Brackets and parentheses share one depth counter, since the caption only needs to know whether the scan is inside something. The same function then finds both the slashes between steps and the bars between the paths of a union.

I considered keeping the search from the right and skipping balanced brackets backwards. That goes wrong as soon as a literal contains a bracket or a quote of the other kind, because a backward scan does not know which quotes open and which close. Asking the DOM is no better: `selectNodes` gives back nodes, not the parsed expression, and a caption should not need a source document at all.

`FindStepCuts` runs the scan across one path and remembers the last two separating slashes. Each search resumes just after the slash found before, and that position is outside every bracket, so the scan stays correct and reads the path once. Two positions are sufficient, because a caption never shows more than the last step and the one before it.

For plain paths the decisions have to stay the same. A path without a slash is written whole. An attribute step with only one slash before it, as in `/@id`, is still captioned by the attribute name alone. `//@id` has an empty step between its two slashes, so it keeps giving the backslash and `id`. The runs passed to `Write` also keep their number and order in these cases, which matters to a sink that records runs rather than joined text.

Predicates remain in the caption. `/orders/order[@id='7']` gives `order[@id='7']` today, because its predicate contains no slash, so dropping predicates would change a caption that is already sensible. Keeping them also makes the two cases consistent: whether a predicate contains a slash no longer affects how the step is shown.

White space needs some care. Authors usually put spaces around the bar, and the first path would otherwise end in a space before the separator. I therefore trim each path of a union. I do not trim an expression without a bar, so a single path is written with exactly the characters it has now. The separator is always `" | "`, which means that a relative union written as `a|b` gains spaces around its bar.

Parentheses have to count as nesting once bars are recognised. Without that, `(/a | /b)/c` would be split inside the group and captioned by two fragments, whereas today it gives `c`. With the shared depth counter the bar is not at the outer level, the only separating slash is the one before `c`, and the caption remains `c`.

Malformed expressions must not cause trouble either. A literal that is never closed ends the scan, and an unclosed bracket hides everything after it, so the caption simply contains more of the text. A stray closing bracket leaves the depth at zero instead of wrapping the unsigned counter. The union loop also checks `call.overLimit`, which `Resolution` sets once the output limit is passed, so a very long union stops there.

Tests should pin the three expressions above with their exact captions, plus a slash and a bar inside a literal, such as `/a/b[c='x/y|z']`, which must give `b[c='x/y|z']`. A slash in a predicate before an attribute step deserves its own case: `/a/b[c/d]/@e` gives `b[c/d]\e`. The plain forms, namely a path without a slash, `/@id` and `//@id`, should be checked run by run, to show that they come out as before.

@@ -1,10 +1,14 @@
 // Data-lookup elements: the texts that an XPath selects in the documents of a
-// source-data stream, or the last step of the path in caption mode.
+// source-data stream, or in caption mode the last step of each path in the
+// expression, told apart as XPath does: what stands in a predicate, in
+// parentheses or in a string literal separates nothing.
 #include "Tessmark.h"
 
 #include "diagnostics/ErrorLog.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace tessmark {
@@ -14,36 +18,120 @@
 using xmldom::XmlNode;
 
 constexpr const char16_t* kSourcePath = u"TaggedTxtData";
+constexpr std::u16string_view kAttributeAxis = u"attribute::"; // `@` in full
+constexpr std::u16string_view kXPathSpace = u" \t\r\n";
+constexpr std::u16string_view kCaptionSeparator = u" | "; // between a union's paths
 
 void Write(Resolution& call, std::u16string_view run, const char16_t* style) {
     const std::u16string text(run);
     (void)call.AppendText(text.c_str(), style);
 }
 
-// Caption mode: the last step of the path, or for an attribute step the
-// element before it, a backslash and the attribute's name.
-void RenderCaptionOfSelect(Resolution& call, const char16_t* select, const char16_t* style) {
-    const std::u16string_view s(select);
-    const std::size_t cut = s.rfind(u'/');
-    if (cut == std::u16string_view::npos) {
-        Write(call, s, style);
+// The first `mark` of an XPath expression from `start` on that stands outside
+// its predicates, parentheses and string literals, or npos; `start` itself
+// must be outside them. The scan runs forwards, since only what precedes a
+// quote tells whether it opens or closes: a literal ends at the next quote of
+// its own kind (XPath has no escape for it). What is never closed runs to the
+// end of the expression.
+std::size_t FindOutside(std::u16string_view expression, char16_t mark, std::size_t start) {
+    std::size_t depth = 0; // brackets and parentheses open at `i`
+    for (std::size_t i = start; i < expression.size(); ++i) {
+        const char16_t c = expression[i];
+        if (c == u'\'' || c == u'"') {
+            i = expression.find(c, i + 1);
+            if (i == std::u16string_view::npos)
+                return i;
+        } else if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == mark && depth == 0) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The last two slashes that separate steps of a location path, each npos when
+// the path has no such slash.
+struct StepCuts {
+    std::size_t last = std::u16string_view::npos;
+    std::size_t previous = std::u16string_view::npos;
+};
+
+StepCuts FindStepCuts(std::u16string_view path) {
+    StepCuts cuts;
+    std::size_t at = FindOutside(path, u'/', 0);
+    while (at != std::u16string_view::npos) {
+        cuts.previous = cuts.last;
+        cuts.last = at;
+        at = FindOutside(path, u'/', at + 1);
+    }
+    return cuts;
+}
+
+// What an attribute step names, in either spelling of its axis; missing for
+// any other step.
+std::optional<std::u16string_view> AttributeOfStep(std::u16string_view step) {
+    if (!step.empty() && step.front() == u'@')
+        return step.substr(1);
+    if (step.substr(0, kAttributeAxis.size()) == kAttributeAxis)
+        return step.substr(kAttributeAxis.size());
+    return std::nullopt;
+}
+
+// `path` without the white space around it.
+std::u16string_view Trimmed(std::u16string_view path) {
+    const std::size_t first = path.find_first_not_of(kXPathSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return path.substr(first, path.find_last_not_of(kXPathSpace) - first + 1);
+}
+
+// The caption of one location path: its last step, predicates included, or
+// for an attribute step the element before it, a backslash and the
+// attribute's name.
+void RenderCaptionOfPath(Resolution& call, std::u16string_view path, const char16_t* style) {
+    const StepCuts cuts = FindStepCuts(path);
+    if (cuts.last == std::u16string_view::npos) {
+        Write(call, path, style);
         return;
     }
-    const std::u16string_view last = s.substr(cut + 1);
-    if (last.empty() || last.front() != u'@') {
+    const std::u16string_view last = path.substr(cuts.last + 1);
+    const std::optional<std::u16string_view> attribute = AttributeOfStep(last);
+    if (!attribute) {
         Write(call, last, style);
         return;
     }
-    const std::u16string_view attribute = last.substr(1);
-    const std::u16string_view before = s.substr(0, cut);
-    const std::size_t previous = before.rfind(u'/');
-    if (previous == std::u16string_view::npos) {
-        Write(call, attribute, style);
+    if (cuts.previous == std::u16string_view::npos) {
+        Write(call, *attribute, style);
         return;
     }
-    Write(call, before.substr(previous + 1), style);
+    Write(call, path.substr(cuts.previous + 1, cuts.last - cuts.previous - 1), style);
     Write(call, u"\\", style);
-    Write(call, attribute, style);
+    Write(call, *attribute, style);
+}
+
+// Caption mode: the caption of the path, or those of a union's paths in the
+// order they are written, a separator between them.
+void RenderCaptionOfSelect(Resolution& call, const char16_t* select, const char16_t* style) {
+    const std::u16string_view expression(select);
+    std::size_t bar = FindOutside(expression, u'|', 0);
+    if (bar == std::u16string_view::npos) {
+        RenderCaptionOfPath(call, expression, style); // a single path, as it is written
+        return;
+    }
+    std::size_t start = 0;
+    while (!call.overLimit) {
+        // Past the last bar the count is cut to the rest of the expression.
+        RenderCaptionOfPath(call, Trimmed(expression.substr(start, bar - start)), style);
+        if (bar == std::u16string_view::npos)
+            return;
+        Write(call, kCaptionSeparator, style);
+        start = bar + 1;
+        bar = FindOutside(expression, u'|', start);
+    }
 }
 
 } // namespace
